The no-guess layout gives up too early on small or crowded fields. When the solver is stuck, one number it stands at is drawn at random, and if no mines can be moved there, rearranging may stop, even though another number would have allowed a move. Opening a walled-in group of cells has the same flaw, and is not considered at all while any number still borders hidden cells. Players then get a layout that forces a guess although a solvable one was within reach. Rearranging should continue while any of these places allows a move, within the existing work and time limits.

The weakness is in what MoveMinesAtBorder returns and how Make reads it. MoveMinesAtBorder draws a single entry of solver_.Border() and works on that number only. If that number has no room for a move, the result is Move::None. When checking is true, Make takes Move::None as final and breaks with the remark "stuck with nothing left to move". That remark claims more than was examined, because only one number was looked at.

OpenEnclosure has the same shape. It collects every unknown cell that has a found mine beside it into walledIn, but then draws one cell and stays with it. Whether a mine of the wall can go elsewhere depends on which cell was drawn, because the replacement spot probably has to lie away from that cell. In addition, OpenEnclosure is reached only when the border is empty, so a wall that could be opened is ignored while even one number still stands at hidden cells.

A small field shows both problems. Take 4 columns by 3 rows, open (0, 1), and put mines at (2, 0), (2, 2) and (3, 0). Columns 0 and 1 are the starting area. The numbers in column 1 settle column 2, so (2, 1) is opened and shows 3. Two of its mines are known, and the third is somewhere among (3, 0), (3, 1) and (3, 2). The mine count says the same thing, so the solver stops there.

Under the present lines the border holds just (2, 1), and every cell outside the starting area is either that cell or touches it. Mines are exchanged with cells away from the number, so I expect no exchange to be possible and Move::None to come back. This is the first pass, checking is true, and Make breaks with three unknown cells. OpenEnclosure is never asked, since the border is not empty.

Under the new lines the failed border leads on to OpenEnclosure. All three unknown cells have a found mine beside them. Only (3, 0) has a mine-free cell away from it, namely (3, 2), so (3, 1) and (3, 2) fail if they are tried first, and the walk reaches (3, 0). The mine at (2, 0) moves to (3, 2), and a fresh pass begins with mines at (2, 2), (3, 0) and (3, 2).

That second layout is also ambiguous, now between (3, 0) and (3, 1), and its border holds (2, 0) and (2, 1). At (2, 1) there is again no room. At (2, 0) a mine from (2, 2) or (3, 2) can be brought to (3, 1), and either choice gives a field the solver clears. The present code, starting from this layout, gives up whenever the draw falls on (2, 1). The new code goes on to the other number.

I want one walk that serves both lists, so TryInTurn takes the cells and the member function that attempts a move at one of them. MoveMinesRound is the existing work on one number, and OpenWallBeside is the existing work on one walled-in cell. The walk draws a random starting place and goes round the list from there. An alternative is to retry in Make with another random draw, but repeated draws can hit the same hopeless number and never prove that all of them were tried.

The random sequence matters, because the same seed and clicks must give the same layout on every machine. TryInTurn makes exactly one draw for the starting place, just as the present lines do, so when the first cell allows a move the sequence of draws is unchanged. An empty list returns before any draw, which also keeps RandomBelow from being called with a count of zero. Only games in which the first attempt fails can go a different way.

Walking the border by reference is safe as long as a failed attempt leaves the solver alone. A successful attempt may change the border, but TryInTurn returns straight after it and does not read the list again. A failed attempt only searches for cells and probably adds to the work count, so the list stays as it was. That is why I do not copy the border on every move, which would cost something on large fields for no benefit.

The walk does need a budget check. A failed attempt may scan the whole grid, and a long border would multiply that cost without Make having a chance to stop. TryInTurn therefore asks OverBudget before each attempt and returns Move::None when the budget is spent. Make has to tell this case apart from a pass worth checking: when Move::None arrives and checking is false, it asks OverBudget again and breaks if the answer is yes. Otherwise it could start another pass after the clock had run out, and might even report a layout as both solved and timedOut.

The visible cost is that a field with no solvable layout can use more of its limits before giving up, where it sometimes stopped early by an unlucky draw. The limits themselves do not change, and the call that board/moves.cpp makes for otherStarts keeps its form. The comment in OpenEnclosure must change too, since it says that no number touches the cells left, and that no longer holds whenever the function runs.

A test should set up the 4 by 3 field above, call ArrangeNoGuessLayout for (0, 1) under several seeds, and expect solved to be true each time, with the mine count still 3. The second layout, with mines at (2, 2), (3, 0) and (3, 2), deserves the same treatment, because there the present result depends on the draw. A third case with mines at (2, 0), (2, 1), (2, 2) and (3, 1) covers an empty border: (3, 1) has no free cell away from it, while (3, 0) and (3, 2) do.

@@ -70,7 +70,12 @@
     // what the solver knows still holds; or moved settled ones too.
     enum class Move { None, Settling, Unsettling };
     Move MoveMinesAtBorder();
+    Move MoveMinesRound(int32_t number);
     Move OpenEnclosure();
+    Move OpenWallBeside(int32_t cell);
+    // Tries a move at each of the cells, from a random one on, until one
+    // does something or the budget runs out.
+    Move TryInTurn(const std::vector<int32_t>& cells, Move (LayoutMaker::*tryAt)(int32_t));
     bool PickCells(int32_t count, bool mines, int32_t number, std::vector<int32_t>* picked,
                    bool* settledUsed);
     void MoveMine(int32_t from, int32_t to);
@@ -312,10 +317,30 @@
     return missing() == 0;
 }
 
+LayoutMaker::Move LayoutMaker::TryInTurn(const std::vector<int32_t>& cells,
+                                         Move (LayoutMaker::*tryAt)(int32_t)) {
+    if (cells.empty())
+        return Move::None;
+    // A try that does nothing leaves the solver as it was, so `cells` may
+    // be one of the solver's own lists; after a move it is not read again.
+    const auto size = static_cast<int32_t>(cells.size());
+    const int32_t begin = RandomBelow(size);
+    for (int32_t k = 0; k < size; ++k) {
+        // A try in vain can cost a walk over the whole grid.
+        if (OverBudget())
+            return Move::None;
+        const Move move = (this->*tryAt)(cells[(begin + k) % size]);
+        if (move != Move::None)
+            return move;
+    }
+    return Move::None;
+}
+
 LayoutMaker::Move LayoutMaker::OpenEnclosure() {
-    // No number touches the cells left: they are walled in by mines (or
-    // the field's edge), and nothing can ever tell them apart. One mine of
-    // the wall goes elsewhere, so a number can see in.
+    // Either no number touches the cells left, walled in by mines (or the
+    // field's edge) as they are, or no number that does has room for a
+    // move. One mine of a wall goes elsewhere, so another number can see
+    // in.
     std::vector<int32_t> walledIn;
     workBefore_ += solver_.UnknownCount();
     for (const int32_t cell : solver_.UnknownCells()) {
@@ -327,9 +352,12 @@
             }
         }
     }
-    if (walledIn.empty())
-        return Move::None;
-    const int32_t cell = walledIn[RandomBelow(static_cast<int32_t>(walledIn.size()))];
+    return TryInTurn(walledIn, &LayoutMaker::OpenWallBeside);
+}
+
+LayoutMaker::Move LayoutMaker::OpenWallBeside(int32_t cell) {
+    // The found mines beside the cell, at least one: a random one of them
+    // moves to a free cell away from here, if there is any.
     std::vector<int32_t> wall;
     for (const int32_t offset : grid_.Neighbours()) {
         const int32_t n = cell + offset;
@@ -346,14 +374,17 @@
 }
 
 LayoutMaker::Move LayoutMaker::MoveMinesAtBorder() {
-    const std::vector<int32_t>& border = solver_.Border();
-    if (border.empty())
-        return OpenEnclosure();
+    // One number without room for a move says nothing about the others, and
+    // when none of them has room, a wall of mines may still be opened.
+    const Move move = TryInTurn(solver_.Border(), &LayoutMaker::MoveMinesRound);
+    return move != Move::None ? move : OpenEnclosure();
+}
+
+LayoutMaker::Move LayoutMaker::MoveMinesRound(int32_t number) {
     // A number the solver stands at: its hidden neighbours are made all
     // safe, their mines moved to cells the solver has not reached, and the
     // number settles them at once. When there is no room for the mines,
     // mines are brought in instead, to make them all mines.
-    const int32_t number = border[RandomBelow(static_cast<int32_t>(border.size()))];
     ++workBefore_;
     std::vector<int32_t> hiddenCells;
     int32_t minesAmong = 0;
@@ -454,11 +485,13 @@
         const Move move = MoveMinesAtBorder();
         if (move == Move::Settling) {
             checking = false;
-        } else if (move == Move::Unsettling || !checking) {
+        } else if (move == Move::None && (checking || OverBudget())) {
+            // Every number and every wall was tried in vain, or the budget
+            // ran out while trying them.
+            break;
+        } else {
             StartPass();
             checking = true;
-        } else {
-            break;  // stuck with nothing left to move
         }
     }
     outcome_.work = workBefore_ + solver_.Work();
